The import worker's heap prefaulting leaves gaps. When the heap ends partway through a 2 MB piece, only the part that exists is faulted in, and the remainder is skipped for good even after the heap grows over it. The helper threads also start for files far too small to gain from them, keep trying on kernels that refuse the request, and are ended before the model is encoded, which needs a large block itself. Within the present budget, prefaulting should follow the heap without gaps, last through encoding, and cost nothing where it cannot help. The worker's answers must stay the same.

The helpers in this worker exist to pay page faults on another core, ahead of the reader. PrefaultHeap hands out the heap in fixed 2 MB steps: each thread does a fetch_add on next, waits until the break passes the address it took, and then calls madvise with MADV_POPULATE_WRITE on min(top - at, step) bytes. After that it goes straight back to fetch_add for another step.

The flaw is in that last part. The counter has already moved by a full step, but the populated length is only what lies below the break at that moment. If the break sits inside the piece, the rest of the piece belongs to no thread any more. When malloc later extends the heap over it, nobody returns to it, and the reader takes those faults itself.

Suppose the heap starts at S and the break is at S + 1 MB when the first helper looks. Today it populates S to S + 1 MB, while the next address to hand out is already S + 2 MB or beyond. The megabyte up to S + 2 MB is never populated, however far the heap grows. If the counter advances only by the 1 MB that was actually there, the next piece starts at S + 1 MB and is handed out as soon as the break moves.

How much this loses depends on how the heap grows. The comment above the code says the malloc settings make it grow by large steps, so the loss is probably about one partial piece per step. With small steps it is far worse: a thread waiting at S + 2 MB wakes when the break is perhaps 100 KB past that address, populates 100 KB and abandons the other 1948 KB. Coverage should not depend on settings that live outside this process.

One fix would be to make a thread wait until its whole 2 MB piece exists. That closes the gap but delays the useful part: the reader is most likely working in exactly the pages just below the new break. Looping inside one piece until it is complete would work too, but then the thread is tied to a slow frontier with its own private position. I prefer a single shared position that advances by the length handed out, with a piece being at most 2 MB and possibly shorter.

Taking a piece now means reading the break, comparing it with the position and advancing by a length that depends on both. An atomic fetch_add cannot express that, and a compare-exchange loop would be harder to read than a mutex. The lock is held for one brk system call and a little arithmetic, while the madvise call, which is the expensive part, runs outside it. Contention between two threads on pieces of this size should be negligible.

With a mutex in place, the wait can be a condition variable with a timeout instead of usleep. The interval stays at 200 microseconds, because nothing announces that the break has moved and a longer interval would let the reader run ahead. The gain is in stopping: a waiting helper is woken at once, and one that is inside madvise finishes at most one 2 MB piece before it sees the flag.

The end of the range needs care under this scheme. The top is rounded down to a page, whereas the budget is ten times the file size and is usually not a multiple of 4096. In the present code a thread whose piece starts in the last partial page can only wait until it is stopped. With a position that advances exactly to the rounded top, that would happen on every read that uses up its budget, so I round the budget down to whole pages. The position then meets the end exactly and the helpers return.

The present code also ignores the result of madvise. For a passing failure that is right, since the reader simply faults those pages itself. EINVAL is different: the address is page-aligned and the length is a whole number of pages, so on ordinary heap memory it means the kernel does not know MADV_POPULATE_WRITE, which arrived in Linux 5.14. Every later call would fail in the same way, so the first EINVAL should stop all the helpers. Other errors keep today's treatment, and the thread moves on to the next piece.

The number of threads should follow the budget. Today every accepted file starts VX_PREFAULT_THREADS threads, which is 2 by default. A file of 51200 bytes has a budget of 512000 bytes, less than a single piece, so one thread at most touches pages near the start of the heap and the other finds its address past the end and returns. Starting one thread per whole 2 MB of budget, up to the same maximum, gives that file none. A file of 1 MB, with a limit of 2 GB, has a budget of 10 MB and still gets both threads.

The helpers are also stopped too early. They are joined as soon as the reader returns, and only then does WireEncodeModel build the body, a string holding the whole model. It is written to fresh memory while the scene is still held in the mesh worker, so it probably extends the heap again. I keep the helpers running until the body exists and stop them before the model is written to the pipe. The budget does not grow for this: if the reader has already used it up, the encoding faults its own pages as it does now.

Ownership becomes simpler if the position, the threads and the stopping rule live in one class whose destructor stops and joins. At present main holds the array, the creation loop, the catch for std::system_error and the join loop separately. If creating a thread fails, whatever was started before it carries on, as today. Stopping twice has to be harmless, because main stops the helpers explicitly and the destructor does so again; joinable() takes care of that. Running out of memory ends the process with _exit, so the running helpers do not matter there.

Several things stay as they are. The budget is still ten times the file within a quarter of the memory limit, or within 1 GB when no limit is given, so the resident memory that prefaulting may add has the same ceiling. The start is still computed from the break and mallinfo2().arena. Sanitized builds still start no helpers, because their allocator is not malloc's. The messages on fd 3, their order and the exit codes are untouched, which matters because ImportModel depends on them.

A test can only see this from outside, through the worker's answer. Useful cases are a file under 200 KB, which runs without helpers, a file of several megabytes, which runs with both, and a damaged file, where the error path must still stop the helpers and deliver its reason. In each the decoded model or the message should equal what ImportModelInProcess gives for the same input. The gain in faults is better checked by hand, by comparing the main thread's minor fault count for a large mesh, than asserted in a suite where it would vary between machines.

@@ -13,11 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -73,37 +74,105 @@
 
 // A fresh process pays a page fault, and the clearing of a page, for every
 // part of the heap it touches: for a large mesh that is as much time as the
-// parsing. A second thread faults the heap in ahead of the reader, on
-// another core, as the heap grows (MADV_POPULATE_WRITE fills page tables
+// parsing. Helper threads fault the heap in ahead of the reader, on other
+// cores, as the heap grows (MADV_POPULATE_WRITE fills page tables
 // without changing the memory, so it is safe beside the reader's writes).
 // The malloc settings the worker is started with keep the heap in one
 // piece that grows by large steps and is never handed back.
 #ifndef VX_PREFAULT_THREADS
 #define VX_PREFAULT_THREADS 2
 #endif
-struct Prefault {
-  std::atomic<bool> stop{false};
-  std::atomic<uintptr_t> next{0};  // the next piece a thread takes
+
+// Each of the threads takes the next piece of the heap in turn: up to 2 MB,
+// less when the heap ends sooner, and the next piece starts where that one
+// ended, so that no part is passed over (never started in sanitized builds,
+// whose allocator is not malloc's).
+class HeapPrefault {
+ public:
+  HeapPrefault() = default;
+  HeapPrefault(const HeapPrefault&) = delete;
+  HeapPrefault& operator=(const HeapPrefault&) = delete;
+  ~HeapPrefault() { Stop(); }
+
+  // Starts the threads for a file of fileBytes read under a limit of
+  // memoryBytes (0: no limit). Called once, before the reader runs.
+  void Start(uint64_t fileBytes, uint64_t memoryBytes) {
+    // About what a mesh reader's heap grows to: ten times the file,
+    // within a quarter of the memory limit.
+    uint64_t budget = std::min<uint64_t>(fileBytes * 10, memoryBytes ? memoryBytes / 4 : 1ull << 30);
+    // From the start of the heap (malloc's main arena ends at the break), in
+    // whole pages, so that the last piece ends exactly at the end.
+    next = (Break() - mallinfo2().arena) & ~kPageMask;
+    end = next + (uintptr_t(budget) & ~kPageMask);
+    // A thread for each whole piece there may be: none for a small file,
+    // which is read before a thread would have been of use.
+    uint64_t count = std::min<uint64_t>(budget / kPieceBytes, VX_PREFAULT_THREADS);
+    try {
+      for (uint64_t i = 0; i < count; i++) threads[i] = std::thread(&HeapPrefault::Run, this);
+    } catch (const std::system_error&) {
+      // no thread to spare: the reader faults its pages in itself
+    }
+  }
+
+  // Ends the threads, each after the piece it is at. May be called again.
+  void Stop() {
+    EndPieces();
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  static constexpr uintptr_t kPieceBytes = 2u << 20;
+  static constexpr uintptr_t kPageMask = 4095;
+
+  static uintptr_t Break() { return uintptr_t(syscall(SYS_brk, 0)); }
+
+  // No thread takes a piece after this, and those waiting for one return.
+  void EndPieces() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    wake.notify_all();
+  }
+
+  // Waits for the heap to grow past the pieces taken so far and takes the
+  // next one. Gives false when there are no more to take.
+  bool Take(uintptr_t* at, uintptr_t* length) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopped && next < end) {
+      uintptr_t top = std::min(Break(), end) & ~kPageMask;
+      if (top > next) {
+        *at = next;
+        *length = std::min(top - next, kPieceBytes);
+        next += *length;
+        return true;
+      }
+      // Nothing tells when the break moves: look again soon.
+      wake.wait_for(lock, std::chrono::microseconds(200));
+    }
+    return false;
+  }
+
+  void Run() {
+    uintptr_t at = 0;
+    uintptr_t length = 0;
+    while (Take(&at, &length)) {
+      // A failure leaves the piece's faults to the reader. EINVAL is a kernel
+      // without MADV_POPULATE_WRITE (before 5.14): it would refuse them all.
+      if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        EndPieces();
+      }
+    }
+  }
+
+  std::mutex mutex;  // guards stopped and next once the threads run
+  std::condition_variable wake;
+  bool stopped = false;
+  uintptr_t next = 0;  // where the next piece starts
   uintptr_t end = 0;
+  std::thread threads[VX_PREFAULT_THREADS];
 };
-
-// Each of the threads takes the next 2 MB of the heap in turn (none run in
-// sanitized builds, whose allocator is not malloc's).
-[[maybe_unused]] void PrefaultHeap(Prefault* p) {
-  const uintptr_t step = 2u << 20;
-  for (;;) {
-    uintptr_t at = p->next.fetch_add(step);
-    if (at >= p->end) return;
-    uintptr_t top;
-    while ((top = std::min(uintptr_t(syscall(SYS_brk, 0)), p->end) & ~uintptr_t(4095)) <= at) {
-      if (p->stop.load(std::memory_order_relaxed)) return;
-      usleep(200);
-    }
-    if (p->stop.load(std::memory_order_relaxed)) return;
-    madvise(reinterpret_cast<void*>(at), std::min(top - at, step),
-            MADV_POPULATE_WRITE);  // a failure leaves faults to the reader
-  }
-}
 
 struct ProgressState {
   std::chrono::steady_clock::time_point last;
@@ -158,25 +227,12 @@
   std::string error;
   std::string out;
   bool ok = false;
-  Prefault prefault;
-  std::thread prefaulters[VX_PREFAULT_THREADS];
+  HeapPrefault prefault;
   try {
     uint64_t size = 0;
     ok = ImportCheckInput(path, &size, &error);
 #ifndef VX_WORKER_SANITIZED
-    if (ok) {
-      // About what a mesh reader's heap grows to: ten times the file,
-      // within a quarter of the memory limit.
-      uint64_t budget = std::min<uint64_t>(size * 10, memory ? memory / 4 : 1ull << 30);
-      // from the start of the heap (malloc's main arena ends at the break)
-      prefault.next = (uintptr_t(syscall(SYS_brk, 0)) - mallinfo2().arena) & ~uintptr_t(4095);
-      prefault.end = prefault.next + uintptr_t(budget);
-      try {
-        for (std::thread& t : prefaulters) t = std::thread(PrefaultHeap, &prefault);
-      } catch (const std::system_error&) {
-        // no thread to spare: the reader faults its pages in itself
-      }
-    }
+    if (ok) prefault.Start(size, memory);
 #endif
 #if VX_WORKER_CAD
     ok = ok && ReadCadFile(path, options, &model, &error);
@@ -190,12 +246,11 @@
   } catch (const std::exception& e) {
     error = "cannot read " + path + ": " + e.what();
   }
-  prefault.stop = true;
-  for (std::thread& t : prefaulters)
-    if (t.joinable()) t.join();
   if (ok) {
     // The header, then the body as it was encoded: no copy of the model.
+    // The body is one more large block, so the helpers run until it is there.
     std::string body = WireEncodeModel(model);
+    prefault.Stop();
     model = Model();
     out.resize(WIRE_HEADER_SIZE);
     out[0] = char(WIRE_MODEL);
@@ -203,6 +258,7 @@
     std::memcpy(out.data() + 1, &length, 8);
     return WriteAll(out) && WriteAll(body) ? 0 : 1;
   } else {
+    prefault.Stop();
     WireAppend(&out, WIRE_ERROR, error.data(), error.size());
   }
   return WriteAll(out) ? 0 : 1;
